CorrectErrors can report, through its optional last argument, how many errors it found at positions that were not named as erasures. These tests never ask for that number. The correction could be right while the number is wrong, and the suite would still pass. Please cover it for clean symbols, for a single damaged codeword both undisclosed and named as an erasure, for errors and erasures mixed to capacity at every level, and for damage disclosed step by step. Erasures named over correct codewords must not count as errors. The existing checks should all stay.

CorrectErrors has two numeric results. The return value is the number of codewords changed, or -1 on failure. The optional errors pointer receives the number of errors found at positions not named as erasures. The calls in these tests stop at the erasure arguments at most, so the second number is never requested. If it were miscounted, every assertion here would still hold.

The two numbers are easy to confuse, because they agree whenever no erasures are given. They differ as soon as a damaged position is disclosed: the repair still changes that codeword, so the return value includes it, but errors must not. An implementation that copied its return value into errors would look right on the simplest input and be wrong on the mixed ones. The tests therefore need inputs where the two numbers separate.

OneErrorAnywhereIsRepaired shows this most directly. At pos 0 the first codeword is shifted by 1, and the present call with t = 4 expects a return of 1 and the original symbol back, and nothing more. I keep a copy of the damaged symbol and correct it twice again, asking for the count. With no erasure the call must return 1 and report 1. With position 0 named as the erasure it must again return 1, but report 0. The loop repeats this for every position, so check codewords are covered as well as data.

The clean symbol needs its own check, since a corrector probably leaves early when all syndromes are zero, and an output argument is easily forgotten on such a path. I set the variable to -1 before each call, a value that a count can never take, and expect 0 afterwards. This is done once without erasures and once with the three erasures the test already names over correct codewords. The comparison with the clean symbol that follows still applies after these extra calls.

In the capacity test the return value can only be bounded from below, because an erasure set to 0 may already have held 0. The reported count does not have that uncertainty. Each undisclosed position is shifted by 1 to 928 modulo 929, so it is certainly wrong, and erasures are excluded from the count whatever they hold. I can therefore require found to equal errors exactly while leaving EXPECT_GE as it is. This gives the test a sharper statement than the return value allows, at every level it already visits.

Those cases either use a single error or draw fresh positions for each mix, so none of them holds damage at several positions fixed while the disclosure varies. I want one test that does. It takes t = 8 and four damaged codewords at positions 0, 7, 19 and 27, then names the first zero, one, two, three and four of them as erasures. With d disclosed, the cost is 2 * (4 - d) + d = 8 - d, so every step is within capacity. The return value must stay 4, while the count must go 4, 3, 2, 1, 0. With two disclosed, for example, the call returns 4 and reports 2.

The same test also covers the opposite case, an erasure named where nothing is wrong. I restore position 27, which leaves three errors, and name the undamaged positions 1 and 2. The cost is 2 * 3 + 2 = 8, exactly the capacity. The count must be 3: a version that counted every located position, erasures included, would give 5, and one that subtracted the erasures from the errors would give 1. For the return value I ask only for at least 3, in line with the capacity test, because the count is the point here.

I considered passing the pointer in every existing call instead of making extra ones. That would be shorter, but the single-error and clean tests currently call with the default null pointer, and most callers probably do the same. Keeping those calls means both forms are exercised on the same data. In the capacity test I do pass it in the existing call, because repeating the correction at every level would only add work, and the null form is still covered by the other two tests.

I leave the failure case alone. The header promises that the codewords are unchanged on -1, but it does not say what errors then holds. An assertion there would turn an accident of the implementation into a requirement. If a caller ever needs a defined value on failure, the header should state it first.

The new test seeds its own generator with 6, so its data repeat regardless of which tests run, and each loop prints the position or the disclosed number on failure. The introduction at the top of the file describes CorrectErrors only by its repair in place and its return value, so it also needs a sentence on the separate count. No production code has to change, since the header already documents everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests error correction in the field of 929 elements by round trip: random messages get their
  * check codewords from WithErrorCorrection, are damaged at known places and go through
- * CorrectErrors, which repairs the array in place and returns a count, or -1 on failure.
+ * CorrectErrors, which repairs the array in place and returns a count, or -1 on failure. Its last
+ * argument separately receives how many errors lay at positions not named as erasures.
  * Syndromes_Zero checks the encoder without using the corrector, since the other tests rely on
  * encoded symbols as the truth to compare with. Each test that draws random data seeds its own
  * generator, so its data repeat whichever other tests run.
@@ -66,6 +67,13 @@
     // The symbol has 20 + 8 = 28 codewords, so the positions cover the descriptor, a data codeword
     // and the last check codeword.
     EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), 8, erased, 3), 0);
+    // The error count is written even with nothing to repair; it starts at -1, which is no count.
+    int found = -1;
+    EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), 8, nullptr, 0, &found), 0);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), 8, erased, 3, &found), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(c, original);
 }
 
@@ -76,8 +84,19 @@
         auto c = original;
         // The shift runs from 1 to 16, never a multiple of 929, so the codeword really changes.
         c[pos] = (c[pos] + 1 + static_cast<std::int32_t>(pos)) % 929;
+        const auto damaged = c;
         EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), 4), 1) << pos;
         EXPECT_EQ(c, original) << pos;
+        // The same damage again, first undisclosed and then named as an erasure: one codeword
+        // changes either way, but only the undisclosed one counts as an error.
+        const std::int32_t erased[] = {static_cast<std::int32_t>(pos)};
+        for (int erasureCount : {0, 1}) {
+            c = damaged;
+            int found = -1;
+            EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), 4, erased, erasureCount, &found), 1) << pos;
+            EXPECT_EQ(found, 1 - erasureCount) << pos;
+            EXPECT_EQ(c, original) << pos;
+        }
     }
 }
 
@@ -111,12 +130,48 @@
                 // else shifts by 1 to 928 and so is surely wrong.
                 v = erasure && k % 2 == 0 ? 0 : (v + 1 + static_cast<std::int32_t>(rng() % 928)) % 929;
             }
-            const int r = CorrectErrors(c.data(), static_cast<int>(c.size()), t, positions.data() + errors, erasureCount);
+            int found = -1;
+            const int r = CorrectErrors(c.data(), static_cast<int>(c.size()), t, positions.data() + errors,
+                                        erasureCount, &found);
             // Only a lower bound, because a zeroed erasure may already have been correct.
             EXPECT_GE(r, errors) << level << " " << errors;
+            // Exact, because erasures do not count here and every undisclosed position is wrong.
+            EXPECT_EQ(found, errors) << level << " " << errors;
             EXPECT_EQ(c, original) << level << " " << errors;
         }
     }
+}
+
+// The same damage with more and more of it disclosed: the codewords changed
+// stay the same in number, the errors found become fewer.
+TEST(Pdf417ReedSolomon, ErrorCountLeavesOutErasures) {
+    std::mt19937 rng(6);
+    constexpr int t = 8;
+    constexpr int damagedCount = t / 2;
+    const auto original = MakeSymbol(20, t, rng);
+    // The descriptor, two data codewords and the last of the check codewords.
+    const std::int32_t positions[damagedCount] = {0, 7, 19, 27};
+    auto damaged = original;
+    for (std::int32_t p : positions) {
+        auto& v = damaged[static_cast<std::size_t>(p)];
+        v = (v + 1 + static_cast<std::int32_t>(rng() % 928)) % 929;
+    }
+    for (int disclosed = 0; disclosed <= damagedCount; ++disclosed) {
+        auto c = damaged;
+        int found = -1;
+        EXPECT_EQ(CorrectErrors(c.data(), static_cast<int>(c.size()), t, positions, disclosed, &found), damagedCount)
+            << disclosed;
+        EXPECT_EQ(found, damagedCount - disclosed) << disclosed;
+        EXPECT_EQ(c, original) << disclosed;
+    }
+    // Three errors beside two erasures over correct codewords: 2 * 3 + 2 = 8 just fits.
+    auto c = damaged;
+    c[27] = original[27];
+    const std::int32_t undamaged[] = {1, 2};
+    int found = -1;
+    EXPECT_GE(CorrectErrors(c.data(), static_cast<int>(c.size()), t, undamaged, 2, &found), 3);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(c, original);
 }
 
 // One error more than the capacity: never reported as corrected into the
